The parent-chain tests cover only ancestors that are plain dictionaries reached by one reference. Nothing checks a /Parent that is a direct dictionary, a reference that leads to another reference or to a stream, or a max_depth of zero. The table has no way to describe objects outside the numbered chain. The unreadable-ancestor check also says nothing about which nodes are visited first, or whether the quiet cycle policy hides the error. Please let a case supply such objects and cover these situations, since page and field attribute inheritance depends on this walk.

The `chain` helper builds objects 1 to n, and the only freedom at the top is `tail`, the value that object n carries as its /Parent. A `ChainCase` passes `c.n` and `c.tail` to it and nothing else. A row can therefore make the last /Parent a direct value, a reference back into the chain, or a reference to a number that does not exist. It cannot make that reference land on an object of its own, such as a stream or another reference.

The unreadable-ancestor check in the second test already runs into this limit. It builds `chain(2, ref(3))`, then reaches into `unreadable.objects` to append object 3 by hand, with a comment explaining why. That works because 3 happens to sort after 1 and 2, but it bypasses the builder, which keeps the objects sorted by id. If every new situation had to do the same, none of them could be a table row.

So I give `chain` an optional third parameter, `extra`, a list of object numbers and values, and add those objects to the same `StoreBuilder`. `ChainCase` gets a matching last field that defaults to empty. The position and the default both matter: the existing rows keep their initialisers as they are and still describe the same stores. I require extra numbers to lie above n, because a duplicate id would make the lookup ambiguous. The pairs also call for including `<utility>` directly.

The alternative is a separate test with a hand-built store for each situation. That would repeat the walk call and the visitor each time, although the loop over the cases already compares the visited numbers and the error message. The rows I want differ only in data, so the table is the right place for them. The unreadable object stays in the second test, because it needs `unreadable_objects` set and an assertion on the error kind.

Direct dictionaries come first, and they need no extra objects. The walk remembers only references, but it counts every step against `max_depth`. With n equal to 2 and a direct parent numbered 7 that holds a direct parent numbered 8, a limit of 8 should visit 1, 2, 7 and 8 without error. With a limit of 2, nodes 2 and 7 use up the two allowed ancestors, so the walk visits 1, 2 and 7 and then reports the depth of 2. A walker that counted only references would pass the first row and fail the second.

A direct dictionary can also sit in the middle of a loop. If node 7 has a /Parent reference back to object 1, and the start's id is known, the walk should visit 1, 2 and 7 and then report the cycle at object 1 0. This row pins down that passing through a direct dictionary does not lose the ids met earlier.

The next group uses the new field. A reference to a stream ends the walk quietly, because a stream is not a dictionary value here even though it contains one. A parent reference to object 8, where object 8 is itself a reference to object 9, should visit 1, 2 and 9. Under the present helper the same tail, `ref(8)`, finds no object 8 at all, so the walk would end after 1 and 2 and the second hop would go untested.

Loops through such an intermediate reference need more care. With three chain nodes and a tail of `ref(9)`, where object 9 refers to object 1, the id that the walk remembers is 9, not 1. It therefore visits 1, 2, 3 and 1 again, and finds the loop when it meets the reference to object 2, so the message names object 2 0. That may look late, but it follows from remembering the /Parent references themselves, and the row's comment says so.

Two references that lead only to each other are a different failure. If object 8 refers to 9 and object 9 refers to 8, there is no ancestor at all, and resolving the value reports a cycle at object 8 0. I run this row under `quiet` on purpose. That policy stops at a /Parent reference that the walk has met before, whereas here the reference cannot be resolved, so the error should still come back after 1 and 2.

A `max_depth` of zero is the boundary where the start is visited and no ancestor is allowed. A lone object ends cleanly, and a chain of two visits 1 and reports the depth of 0. An object that is its own parent then separates the three policies: `strict` reports the cycle, `quiet` stops without an error, and `depth_first` reports the depth. I add one more row where the visitor answers true at the last allowed ancestor, because a satisfied visitor should end the walk before the next step is counted.

In the second test, the present visitor returns false without recording anything, so the check would pass even if the walk failed before visiting a node. I record the visited numbers and expect 1 and 2 before the parse error. Running the same walk with `ParentCycle::Error` and `ParentCycle::Stop` shows that the policy for loops does not swallow an unreadable object. A final walk whose visitor stops at node 2 must return no error, since it never needs object 3.

With the extra parameter, that test no longer appends to `unreadable.objects`, and the comment explaining the append goes with it. Object 3 is still a null value listed in `unreadable_objects`, so the walk sees the same store, and the assertion on the error kind stays. The start dictionary is now a named reference because three walks share it. None of this asks for new behaviour from the walk; the new checks only pin down what it already promises.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlune/cos/parent_chain.h"
@@ -20,11 +21,16 @@
 
 using namespace orlune::testing;
 
+// Objects outside the numbered chain, by object number.
+using ExtraObjects = std::vector<std::pair<std::uint32_t, PdfValue>>;
+
 // Objects 1..n, object k a dictionary /N k whose /Parent is k+1; object n's
-// /Parent is `tail` unless that is null.
-ObjectStore chain(std::uint32_t n, const PdfValue& tail) {
+// /Parent is `tail` unless that is null. `extra` holds further objects for
+// `tail` to lead to; their numbers must lie above n.
+ObjectStore chain(std::uint32_t n, const PdfValue& tail, const ExtraObjects& extra = {}) {
     // When tail is null, the last object gets no /Parent key at all rather than a null one.
     StoreBuilder b;
+    for (const auto& [number, value] : extra) b.add(number, value);
     for (std::uint32_t k = 1; k <= n; ++k) {
         const PdfValue parent = k < n ? ref(k + 1) : tail;
         b.add(k, parent.is_null() ? dict({{"N", integer(k)}}) : dict({{"N", integer(k)}, {"Parent", parent}}));
@@ -44,6 +50,7 @@
     std::int64_t stop_at;  // the visitor answers true at /N stop_at (0: never)
     std::vector<std::int64_t> visited;
     std::string error;  // empty: no error
+    ExtraObjects extra = {};  // objects beyond 1..n that the tail leads to
 };
 
 // With max_depth m, the start and m ancestors are visited without error; reaching one more
@@ -84,11 +91,38 @@
         // Past the eight ids held inline.
         {"long loop", 12, ref(5), true, strict, 20, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          "reference cycle at object 5 0"},
+        // Direct parents are not remembered, but each one counts as an ancestor.
+        {"direct /Parent dictionaries", 2, dict({{"N", integer(7)}, {"Parent", dict({{"N", integer(8)}})}}), true,
+         strict, 8, 0, {1, 2, 7, 8}, ""},
+        {"one direct ancestor too many", 2, dict({{"N", integer(7)}, {"Parent", dict({{"N", integer(8)}})}}), true,
+         strict, 2, 0, {1, 2, 7}, "reference chain exceeds the configured depth of 2"},
+        {"loop through a direct dictionary", 2, dict({{"N", integer(7)}, {"Parent", ref(1)}}), true, strict, 8, 0,
+         {1, 2, 7}, cycle1},
+        // A stream has a dictionary but is none.
+        {"/Parent to a stream", 2, ref(9), true, strict, 8, 0, {1, 2}, "", {{9, stream({{"N", integer(9)}})}}},
+        {"/Parent through a second reference", 2, ref(8), true, strict, 8, 0, {1, 2, 9}, "",
+         {{8, ref(9)}, {9, dict({{"N", integer(9)}})}}},
+        // The walk remembers the /Parent reference (9), not the object it
+        // finally leads to (1), so the loop is found one node later.
+        {"loop through a second reference", 3, ref(9), true, strict, 8, 0, {1, 2, 3, 1},
+         "reference cycle at object 2 0", {{9, ref(1)}}},
+        // The references never reach a value: an error even for a quiet walk.
+        {"references that lead only to each other, quiet", 2, ref(8), true, quiet, 8, 0, {1, 2},
+         "reference cycle at object 8 0", {{8, ref(9)}, {9, ref(8)}}},
+        // With max_depth 0 the start is visited and no ancestor is allowed.
+        {"max_depth 0, no /Parent", 1, none, true, strict, 0, 0, {1}, ""},
+        {"max_depth 0, one ancestor", 2, none, true, strict, 0, 0, {1},
+         "reference chain exceeds the configured depth of 0"},
+        {"max_depth 0, its own parent", 1, ref(1), true, strict, 0, 0, {1}, cycle1},
+        {"max_depth 0, its own parent, quiet", 1, ref(1), true, quiet, 0, 0, {1}, ""},
+        {"max_depth 0, its own parent, depth first", 1, ref(1), true, depth_first, 0, 0, {1},
+         "reference chain exceeds the configured depth of 0"},
+        {"visitor stops at the last allowed ancestor", 4, none, true, strict, 2, 3, {1, 2, 3}, ""},
     };
     // SCOPED_TRACE tags each failure with the row's description.
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ObjectStore store = chain(c.n, c.tail);
+        const ObjectStore store = chain(c.n, c.tail, c.extra);
         // The start is object 1's dictionary taken from the same store, so the walk and the
         // visitor share its storage.
         const PdfDict& start = *store.lookup(oid(1))->as_dict();
@@ -119,16 +153,30 @@
     EXPECT_EQ(error->message(), "required object has an unexpected type: stop here");
     EXPECT_EQ(visits, 2);
 
-    // An ancestor the reader could not read is a parse error, not the end of the chain.
-    ObjectStore unreadable = chain(2, ref(3));
-    // The object is added to the table directly because chain(2, ref(3)) creates only objects 1
-    // and 2.
-    unreadable.objects.emplace_back(oid(3), PdfValue::null());
+    // An ancestor the reader could not read is a parse error, not the end of the chain. It comes
+    // after the nodes below it are visited, and the quiet policy, which is about loops, keeps it.
+    ObjectStore unreadable = chain(2, ref(3), {{3, PdfValue::null()}});
     unreadable.unreadable_objects = {oid(3)};
-    auto parse = walk_parent_chain(unreadable, *unreadable.lookup(oid(1))->as_dict(), oid(1), 8, {},
-                                   [](const PdfDict&) -> Result<bool, PdfError> { return false; });
-    ASSERT_TRUE(parse);
-    EXPECT_EQ(parse->kind, PdfError::Kind::Parse);
+    const PdfDict& below = *unreadable.lookup(oid(1))->as_dict();
+    for (const ParentCycle cycle : {ParentCycle::Error, ParentCycle::Stop}) {
+        SCOPED_TRACE(cycle == ParentCycle::Stop ? "quiet" : "strict");
+        std::vector<std::int64_t> visited;
+        auto parse = walk_parent_chain(unreadable, below, oid(1), 8, ParentChainPolicy{cycle},
+                                       [&](const PdfDict& node) -> Result<bool, PdfError> {
+                                           visited.push_back(*node.get("N")->as_integer());
+                                           return false;
+                                       });
+        ASSERT_TRUE(parse);
+        EXPECT_EQ(parse->kind, PdfError::Kind::Parse);
+        EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2}));
+    }
+
+    // A visitor that stops below the unreadable ancestor never reaches it.
+    auto stopped = walk_parent_chain(unreadable, below, oid(1), 8, {},
+                                     [](const PdfDict& node) -> Result<bool, PdfError> {
+                                         return *node.get("N")->as_integer() == 2;
+                                     });
+    EXPECT_FALSE(stopped);
 }
 
 }  // namespace
